When the pinged window is destroyed while the barrier waits for an answer, for instance because the program under test crashes or closes it, the tool sits out the rest of its 10 seconds and exits 1. That status claims a live program did not answer, although the usage comment reserves 3 for a window that no longer exists. The barrier should exit 3 as soon as the window is destroyed during either wait. An e2e run then fails quickly and with the right cause. The answered and unanswered cases must keep their statuses.

The tool promises status 3 "when there is no such window (any more)", but main assigns 3 only when send fails. That covers a window that is already gone when a ping goes out. Once a ping has been accepted, the result depends on awaitAnswer alone, which knows two outcomes: true for an answer, and false for an expired deadline or a broken connection. Main turns false into 1, so a window that disappears during the wait is reported as a program that stayed silent.

The delay is as bad as the wrong status. When a program dies, the X server destroys its windows, so the answer can no longer come, yet the loop keeps polling until the deadline. A crash is probably the most interesting thing an e2e run can meet at this point, and today it costs up to 10 seconds and then points at a hang.

Take window 0x1a00007, destroyed 200 ms after the tool sets its deadline, with the first ping accepted but unanswered. Under the present code awaitAnswer returns false about 9.8 seconds later, and the status is 1. With the change, the destroy event wakes poll, awaitAnswer returns Outcome::WindowGone, and the status is 3 straight away. The second ping behaves the same way. With process id 1000 the stamps are 2000 and 2001; if 2000 is answered and the window is destroyed before 2001 is, the result is also 3 instead of a late 1.

The server can report the destruction itself, so I want the event rather than a periodic check. Sending another request to the window every so often would also reveal that it is gone, but it would need an interval and would still notice late. The tool already listens for substructure events on the root window, and those include the destruction of the root's direct children. That is not enough, because a window manager may have reparented the window into a frame. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself works wherever it sits in the tree.

The order of requests closes the race. The selection is issued before the first ping, and the server handles one connection's requests in order. A window destroyed before the server processes the ping makes send fail, which gives 3 as it does now. A window destroyed after that produces an event that the tool has already asked for. If the window never existed, the selection itself fails, but since it is unchecked its error only lands in the event queue with response type 0, which matches neither an answer nor a destruction.

Within awaitAnswer, events are taken in arrival order, so an answer that arrives before the destroy event still counts. If that was the second answer, the tool exits 0, because the barrier did its job. For the destroy event I compare response_type without masking the top bit, unlike isAnswer. An answer is always an event sent by a client, whereas a genuine destruction comes from the server, and a copy sent by some other client should not end the wait. I also compare the window, since the root selection reports other windows too.

A bool can no longer carry the result, so awaitAnswer returns a small Outcome enum, and main maps WindowGone to 3 and NoAnswer to 1. NoAnswer still covers both the deadline and a lost connection, so those two keep their status. A failed send becomes WindowGone as well, which keeps the mapping in one place. The new selection must not deliver the tool's own ping back to it, because isAnswer would accept that. It should not happen as long as send passes no event mask, and this still has to be checked there.

A test should start a client that ignores pings, destroy its window shortly after the barrier starts, and expect 3 well before 10 seconds have passed. It should do this once with a direct child of the root and once with a reparented window, since only the latter proves the selection on the window itself. A client that ignores pings but keeps its window should still give 1, and one that answers both should give 0.

@@ -6,7 +6,8 @@
 // input that arrived with the first was delivered.
 // Usage: stovary_event_barrier <window id>   (a window of the program's toolkit)
 // Exits 0 once answered, 1 when no answer comes within 10 s, 2 on bad
-// arguments, 3 when there is no such window (any more).
+// arguments, 3 when there is no such window or it is destroyed before it has
+// answered both pings.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -61,19 +62,38 @@
         && message->data.data32[2] == ping.window;
 }
 
-bool awaitAnswer(const Ping& ping, uint32_t stamp, Clock::time_point deadline)
+// Only the server's own report counts: an event sent by another client has the
+// top bit of its type set.
+bool isDestruction(const Ping& ping, const xcb_generic_event_t* event)
+{
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return destroyed->window == ping.window;
+}
+
+enum class Outcome {
+    Answered,
+    NoAnswer, // the deadline passed or the connection broke
+    WindowGone,
+};
+
+Outcome awaitAnswer(const Ping& ping, uint32_t stamp, Clock::time_point deadline)
 {
     pollfd descriptor{xcb_get_file_descriptor(ping.connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(ping.connection)) {
             const bool answered = isAnswer(ping, event, stamp);
+            const bool destroyed = isDestruction(ping, event);
             std::free(event);
             if (answered)
-                return true;
+                return Outcome::Answered;
+            if (destroyed)
+                return Outcome::WindowGone;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || xcb_connection_has_error(ping.connection))
-            return false;
+            return Outcome::NoAnswer;
         poll(&descriptor, 1, static_cast<int>(left));
     }
 }
@@ -96,14 +116,19 @@
     // toolkits to its substructure listeners.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, ping.root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own structure events tell when it is destroyed; the root
+    // window's do not once a window manager has reparented it.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, ping.window, XCB_CW_EVENT_MASK, &windowMask);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
     // Stamps of this process's own, so no other ping's answer is taken for ours.
     const auto first = static_cast<uint32_t>(getpid()) << 1;
     for (uint32_t stamp = first; status == 0 && stamp <= first + 1; ++stamp) {
-        if (!send(ping, stamp))
+        const Outcome outcome = send(ping, stamp) ? awaitAnswer(ping, stamp, deadline) : Outcome::WindowGone;
+        if (outcome == Outcome::WindowGone)
             status = 3;
-        else if (!awaitAnswer(ping, stamp, deadline))
+        else if (outcome == Outcome::NoAnswer)
             status = 1;
     }
     xcb_disconnect(connection);
